The script language's `view` command only accepts `center`, with an optional zoom. A script that wants a particular artboard area on screen has to work out the middle of that area and a suitable zoom by hand, and that zoom is only right for one window size.

Let scripts write `view fit L,T,R,B`, which centres the view on the area and picks the largest zoom that still shows the whole of it. An area without positive width and height should be refused with a clear message. The usage text and the message for an unknown word after `view` should mention `fit`.

Today `viewCommand` accepts exactly one word after `view`, which is `center`, and anything else is refused. The line `view fit 100,100,300,200` therefore fails with `expected center, got "fit"`. To bring that area on screen, the script author has to compute the centre 200,150, divide the window size by the area's size on both axes, take the smaller result, and write all of it out as a `center` line with a zoom.

That arithmetic is the weak point, because the zoom depends on the window size and nothing in the script line says so. `host::View` starts with an 800 by 600 window, but it also has `setWindowSize`, so a zoom worked out for one size is wrong for another. The command has the document's view in hand and can read `windowSize()` when it runs, which makes it the right place for the calculation.

The calculation is short. The view maps points as (artboard - center) * zoom + windowSize / 2, so the window shows its width divided by the zoom horizontally and its height divided by the zoom vertically. The whole area is visible when the zoom is at most window width over area width and at most window height over area height. The smaller of the two is the largest zoom that works. `std::fmin` gives it, and it comes from the standard maths header.

For `view fit 100,100,300,200` in an 800 by 600 window, the area is 200 wide and 100 high, so the two ratios are 4 and 6. The new lines set zoom 4 and centre 200,150. The window then shows 200 by 150 points: the area fills the width exactly and has 25 points to spare above and below. Taking 6 instead would cut off the left and right sides.

I consider making the area another option of `center`, but a centre and an area each determine where the view goes, so combining them in one line would be contradictory. A separate word next to `center` keeps the two forms apart, and the existing form keeps its parsing and its messages. I also leave out a margin option. An author who wants space around the area can write a larger rectangle.

The four numbers should be written as `expect zone INDEX bounds` already takes them: one word, left,top,right,bottom. That way the edges written in a zone check can be reused in a `view fit` line. The zone command currently reads the word, calls `edgesIn` and composes the refusal inline. Copying that into the view command would leave two versions of the same message, so I move it into `readBounds` and let both commands call it. The zone command keeps its result: a malformed word such as `1,2,3` is still refused with `expected the bounds as left,top,right,bottom, got "1,2,3"`, and a missing word still leads to the `return false` that follows.

Four valid numbers can still describe an area that cannot be fitted. With `10,20,10,60` the width is 0 and the division has no useful answer, while reversed edges give a negative width. I refuse both before touching the view, with a message that states the required order and shows the edges received. I prefer that to silently swapping the edges, because a reversed rectangle in a script is most likely a typing mistake. The check comes after `words.finish()` and `requireDocument`, so a syntax error or a missing document is reported first, in the same order as the `center` form.

Extreme values need a little care too. I compute the centre as the left edge plus half the width, and likewise vertically, because adding two very large edges before halving could overflow. If the width itself overflows, the zoom becomes 0, and a tiny width together with a tiny height can push both ratios to infinity. `setZoom` refuses any zoom that is not positive and finite, so these cases end in `cannot fit the view to` followed by the edges. The zoom is set before the centre, and a centre that lies between two finite edges is probably never refused, so I do not add code to restore the old zoom.

Two texts have to follow. The refusal for an unknown word becomes `expected center or fit`, and the usage line for `view` has to describe the new form. The comment at the top of the file should say where the centre and zoom come from. A test elsewhere that compares the old refusal or the usage line literally would need the new wording, which still has to be checked.

A test should pin down both limiting directions. In the default window, 100,100,300,200 should give centre 200,150 and zoom 4, which `expect view center 200,150 zoom 4` can confirm. A tall area such as 0,0,100,300 should give centre 50,150 and zoom 2, because the ratios are 8 and 2. Beyond those, the test should cover a zero-width area, reversed edges, three numbers instead of four, and an extra word after the area. One zone check with malformed bounds would confirm that the shared reader keeps its message.

@@ -4,8 +4,8 @@
  * view's common point. View-index commands read an index from 0 to 6 via viewIndex, which also
  * selects the common-point key from kCommonPointKeys. The expect commands parse the whole line and
  * call words.finish before requiring a document, then read the plug-in dictionary through
- * pluginData. All expected values are compared within kTolerance. addZoneCommands registers the
- * four commands.
+ * pluginData. All expected values are compared within kTolerance. view fit derives the centre and
+ * zoom from an artboard area and the window size. addZoneCommands registers the four commands.
  */
 #include "app/app_p.h"
 #include "app/script_runner.h"
@@ -82,6 +82,17 @@
     return formatPair(e[0], e[1]) + ',' + formatPair(e[2], e[3]);
 }
 
+// Reads a rectangle written as one word. Text that is present but not four numbers gets its own
+// message naming the text; a missing word is reported by the reader.
+std::optional<Edges> readBounds(WordReader& words) {
+    const auto text = words.text("the bounds left,top,right,bottom");
+    const auto bounds = text ? edgesIn(*text) : std::nullopt;
+    if (text && !bounds) {
+        words.fail("expected the bounds as left,top,right,bottom, got \"" + *text + "\"");
+    }
+    return bounds;
+}
+
 // The upper bound comes from the common-point key table, which has one key per view index.
 std::optional<std::size_t> viewIndex(WordReader& words) {
     const auto index = words.integer("a view index from 0 to 6");
@@ -105,11 +116,37 @@
     return data;
 }
 
-// view center X,Y [zoom Z]
+// The rest of view fit L,T,R,B: centres the view on the area at the largest zoom that shows all
+// of it.
+bool fitView(Session& session, WordReader& words) {
+    const auto area = readBounds(words);
+    Document* doc = area && words.finish() ? requireDocument(session, words) : nullptr;
+    if (doc == nullptr) {
+        return false;
+    }
+    const auto [left, top, right, bottom] = *area;
+    const double width = right - left;
+    const double height = bottom - top;
+    if (width <= 0.0 || height <= 0.0) {
+        return words.fail("expected left less than right and top less than bottom, got " +
+                          formatEdges(*area));
+    }
+    // The tighter axis decides: 200 by 100 points in an 800 by 600 window give zoom 4, not 6.
+    const host::Vec2 window = doc->view().windowSize();
+    const double zoom = std::fmin(window.x / width, window.y / height);
+    return (doc->view().setZoom(zoom) &&
+            doc->view().setCenter({left + width / 2, top + height / 2})) ||
+           words.fail("cannot fit the view to " + formatEdges(*area));
+}
+
+// view center X,Y [zoom Z]|fit L,T,R,B
 bool viewCommand(Session& session, WordReader& words) {
+    if (words.accept("fit")) {
+        return fitView(session, words);
+    }
     // Parses center X,Y and an optional zoom, then applies them to the current document's view.
     if (!words.accept("center")) {
-        return words.fail("expected center, got \"" + std::string(words.peek()) + "\"");
+        return words.fail("expected center or fit, got \"" + std::string(words.peek()) + "\"");
     }
     const auto center = words.point("the centre x,y");
     std::optional<double> zoom;
@@ -179,14 +216,7 @@
     std::optional<std::string> name;
     if (what == "bounds") {
         words.accept("bounds");
-        const auto text = words.text("the bounds left,top,right,bottom");
-        // Bounds text that is present but not four numbers gets its own message naming the text; a
-        // missing word was already reported by the reader.
-        bounds = text ? edgesIn(*text) : std::nullopt;
-        if (text && !bounds) {
-            return words.fail("expected the bounds as left,top,right,bottom, got \"" + *text +
-                              "\"");
-        }
+        bounds = readBounds(words);
         if (!bounds) {
             return false;
         }
@@ -286,8 +316,9 @@
 // Registers the view and zone commands with their usage texts; the expect zone text lists which
 // view each index from 0 to 6 names.
 void addZoneCommands(CommandTable& table) {
-    table.add("view", {"view center X,Y [zoom Z]   centre the view on an artboard point (and "
-                       "set its zoom)",
+    table.add("view", {"view center X,Y [zoom Z]|fit L,T,R,B   centre the view on an artboard "
+                       "point (and set its zoom), or on an artboard area at the largest zoom "
+                       "that shows all of it",
                        viewCommand});
     table.add("expect view", {"expect view center X,Y [zoom Z]  the view is centred there (at "
                               "that zoom)",
